The rules for where the primary channel sits at each width are spelled out several times. The codes that count as valid, the names shown for them, and the limits that sort a channel into lower/upper or ll/lu/ul/uu each live in their own branches. Anyone changing a width has to find every copy, and a missed one would give a code that is rejected or shown as "none". Please have validity, names and placement draw on one description per width. All results and texts must stay exactly as they are today, for every width and band.

The position of the primary channel inside a wider channel is described in three forms at present. primary_channel_valid lists the codes that a width accepts, primary_channel_text lists the same codes again with their names, and two_way and four_way return those codes from comparisons against the centre. On top of that, the 320 MHz branch for 6 GHz has its own check for PRIMARY_LOWER and PRIMARY_UPPER and its own lower/upper decision at the end.

These copies agree today, so no wrong result needs correcting. The weakness is that nothing holds them together. If a code is added to the placement and forgotten in primary_channel_valid, normalize_primary_channel can hand out a code that keep_or_clear later throws away. If it is forgotten in primary_channel_text, the radio reports "none" for a position that was in fact settled.

The facts behind all of these branches are few. A width has an ordered set of positions, and each position has a code, a text and a range of offsets from the centre. There are two such sets: halves for 40, 160 and 320 MHz, and quarters for 80 MHz. I want to write each set down once, in PRIMARY_POSITIONS, and let the three functions look the answer up there.

For the offsets I store only the highest one that still belongs to a position, in last_offset. The positions run from low channel numbers to high ones, so the first entry whose last_offset is not exceeded is the right one. The comparisons in four_way translate directly: d < -5 becomes a limit of -6, d < 0 becomes -1, and d <= 5 stays 5. The highest position has no upper limit, so it gets INT32_MAX. The halves need only -1 and INT32_MAX.

The centre itself needs care, because both two_way and four_way treat a difference of zero as undecided and call keep_or_clear. By its limit alone, offset 0 would fall into "upper" or "ul", which would be wrong. place_primary therefore tests for zero before it walks the positions, and the stored code is kept or cleared just as it is today.

Take channel 33 at 80 MHz on a 6 GHz radio. grid_centre with 4 bits gives 39, so the difference is -6. Today four_way finds -6 < -5 and returns PRIMARY_LL, which is 256. With the table, -6 is not above the first limit of -6, so the first entry matches and the code is again 256. Channel 45 has a difference of 6, passes the limits -6, -1 and 5, and ends at PRIMARY_UU, which is 1024, in both versions.

The 320 MHz branch has an extra rule that I have to preserve: a lower or upper code that is already set wins over the channel. Its condition is the same question that primary_channel_valid answers for 320 MHz, so I can ask that function instead of naming the two codes again. The rule stays ahead of the search for the nearest centre.

The end of that branch clears the code when the channel equals the nearest centre. place_primary gives the same result through keep_or_clear, because a valid code has already been returned by then. For channel 63 with a stored code of 768, the nearest centre is 63 and the offset is 0. Since 768 is not valid at 320 MHz, the answer is PRIMARY_NONE, as it is now. Channel 37 with a stored code of 0 is nearest to 31, so its offset is 6 and it gets PRIMARY_UPPER in both versions.

I considered folding the centres into the same table, so that the switches in plan_5g and plan_6g would disappear as well. I decide against it. How a centre is found depends on the band and differs in kind between widths: groups with a grid fallback, fixed channel ranges, a plain grid, or a list of centres. The positions depend on the width alone. Mixing the two would need fields that mean nothing for most rows, so the switches keep choosing the centre and pass it on.

Another option is to keep two_way and four_way and only share the lists of codes and texts. That would leave the limits in code and the codes in data, so placement could still drift away from validity. With a single place_primary, the 40 and 80 MHz case in plan_5g also no longer has to choose a helper by bandwidth, since the width already selects its positions.

The halves and the quarters share numbers: PRIMARY_LOWER and PRIMARY_LL are both 256, and PRIMARY_UPPER and PRIMARY_LU are both 512. A lookup by code alone would therefore be ambiguous, so find_position takes the bandwidth as well. Code 256 gives "lower" at 40 MHz and "ll" at 80 MHz, while 768 gives "ul" at 80 MHz and "none" at 160 MHz. A width without a row, such as 20 MHz, finds nothing, which yields false from the validity check and "none" as the text, as the default branches do now.

Callers see no difference. Radio.cpp stores the result of normalize_primary_channel back into primary_channel, and Radio.h returns the result of primary_channel_text, so both the numbers and the spelling of the texts matter. The texts remain string literals, so the returned pointers stay valid for the life of the program. The signatures are unchanged too, and the new types and tables stay inside the unnamed namespace.

The cost of the lookup is negligible: at most four rows for the width and four entries for the position. The tables hold only constants and addresses of other constant arrays, so they are initialised statically. That means a call made while another file's globals are being constructed does not depend on initialisation order.

The unit tests already compare the codes, the validity and the texts against expected values, and they should pass unmodified. The cases that pin this down best are the offsets on both sides of each limit, namely -6 and -5, -1 and 1, and 5 and 6 at 80 MHz, together with offset 0 for a valid and an invalid stored code. At 320 MHz, a test should hold on to a stored lower code on a channel above its nearest centre, and to the cleared code on the centre itself.

@@ -3,7 +3,8 @@
  * 160 or 320 MHz channel. normalize_primary_channel picks the 5 GHz or 6 GHz rules by band and
  * channel range. The 5 GHz rules use the group tables in CHANNEL_BONDING_PLANS and fall back to a
  * power-of-two grid for channels outside every group. The 6 GHz rules use that grid directly,
- * except at 320 MHz, which uses a fixed list of centres. Wherever the channel alone cannot decide,
+ * except at 320 MHz, which uses a fixed list of centres. Once the centre is known, the position,
+ * its code and its text come from PRIMARY_POSITIONS. Wherever the channel alone cannot decide,
  * the stored code is kept if it is valid for the width and cleared to PRIMARY_NONE otherwise.
  */
 #include "ChannelPlan.h"
@@ -18,6 +19,65 @@
 // Centres of the 6 GHz 320 MHz channels, lowest first.
 const int32_t CENTRES_320[] = {31, 63, 95, 127, 159, 191, 223};
 
+// One position of the primary 20 MHz channel inside a wider channel.
+struct PrimaryPosition {
+    int32_t code;
+    int32_t last_offset;  // highest (channel - centre) that still belongs to this position
+    const char* text;
+};
+
+// Positions run from the lowest channel numbers to the highest, and the last one has no upper
+// limit. The halves share their codes with LL and LU, so a code means something only together with
+// its width.
+const PrimaryPosition HALVES[] = {
+    {PRIMARY_LOWER, -1, "lower"},
+    {PRIMARY_UPPER, INT32_MAX, "upper"},
+};
+
+// Four 20 MHz channels, 4 apart, around the centre. On the 80 MHz grid around centre 39, channel 33
+// (offset -6) is LL, 37 (offset -2) is LU, 41 (offset 2) is UL and 45 (offset 6) is UU.
+const PrimaryPosition QUARTERS[] = {
+    {PRIMARY_LL, -6, "ll"},
+    {PRIMARY_LU, -1, "lu"},
+    {PRIMARY_UL, 5, "ul"},
+    {PRIMARY_UU, INT32_MAX, "uu"},
+};
+
+struct WidthPositions {
+    int32_t bandwidth;
+    const PrimaryPosition* positions;
+    std::size_t count;
+};
+
+// The widths that have a primary position at all. Validity, texts and placement all read this.
+const WidthPositions PRIMARY_POSITIONS[] = {
+    {40, HALVES, sizeof HALVES / sizeof HALVES[0]},
+    {80, QUARTERS, sizeof QUARTERS / sizeof QUARTERS[0]},
+    {160, HALVES, sizeof HALVES / sizeof HALVES[0]},
+    {320, HALVES, sizeof HALVES / sizeof HALVES[0]},
+};
+
+const WidthPositions* find_width(int32_t bandwidth)
+{
+    for (const WidthPositions& width : PRIMARY_POSITIONS) {
+        if (width.bandwidth == bandwidth)
+            return &width;
+    }
+    return nullptr;
+}
+
+const PrimaryPosition* find_position(int32_t bandwidth, int32_t code)
+{
+    const WidthPositions* width = find_width(bandwidth);
+    if (width == nullptr)
+        return nullptr;
+    for (std::size_t i = 0; i < width->count; ++i) {
+        if (width->positions[i].code == code)
+            return &width->positions[i];
+    }
+    return nullptr;
+}
+
 bool in_range(int32_t value, int32_t low, int32_t high)
 {
     return value >= low && value <= high;
@@ -35,30 +95,19 @@
     return ((channel - 1) & ~((int32_t{1} << bits) - 1)) + (int32_t{1} << (bits - 1)) - 1;
 }
 
-int32_t two_way(int32_t channel, int32_t centre, int32_t bandwidth, int32_t code)
-{
-    if (channel < centre)
-        return PRIMARY_LOWER;
-    if (channel > centre)
-        return PRIMARY_UPPER;
-    return keep_or_clear(bandwidth, code);
-}
-
-// On the grid of four 20 MHz channels, 4 apart, around the centre.
-int32_t four_way(int32_t channel, int32_t centre, int32_t bandwidth, int32_t code)
-{
-    // On the 80 MHz grid around centre 39, channel 33 (d = -6) is LL, 37 (d = -2) is LU, 41 (d =
-    // 2) is UL and 45 (d = 6) is UU.
-    const int32_t d = channel - centre;
-    if (d == 0)
+// Finds the position that holds the channel, given the centre of the wider channel. A channel on
+// the centre itself belongs to no position, so there the stored code is kept or cleared.
+int32_t place_primary(int32_t channel, int32_t centre, int32_t bandwidth, int32_t code)
+{
+    const WidthPositions* width = find_width(bandwidth);
+    const int32_t offset = channel - centre;
+    if (width == nullptr || offset == 0)
         return keep_or_clear(bandwidth, code);
-    if (d < -5)
-        return PRIMARY_LL;
-    if (d < 0)
-        return PRIMARY_LU;
-    if (d <= 5)
-        return PRIMARY_UL;
-    return PRIMARY_UU;
+    for (std::size_t i = 0; i < width->count; ++i) {
+        if (offset <= width->positions[i].last_offset)
+            return width->positions[i].code;
+    }
+    return PRIMARY_NONE;
 }
 
 int32_t plan_centre(const ChannelBondingPlan& plan, int32_t channel)
@@ -83,15 +132,13 @@
         if (!in_range(channel, 36, 161))
             return keep_or_clear(bandwidth, code);
         const ChannelBondingPlan& plan = CHANNEL_BONDING_PLANS[bandwidth == 40 ? 0 : 1];
-        const int32_t centre = plan_centre(plan, channel);
-        return bandwidth == 40 ? two_way(channel, centre, bandwidth, code)
-                               : four_way(channel, centre, bandwidth, code);
+        return place_primary(channel, plan_centre(plan, channel), bandwidth, code);
     }
     case 160:
         if (in_range(channel, 36, 64))
-            return two_way(channel, 50, bandwidth, code);
+            return place_primary(channel, 50, bandwidth, code);
         if (in_range(channel, 100, 128))
-            return two_way(channel, 114, bandwidth, code);
+            return place_primary(channel, 114, bandwidth, code);
         return keep_or_clear(bandwidth, code);
     case 320:
         return keep_or_clear(bandwidth, code);
@@ -104,15 +151,15 @@
 {
     switch (bandwidth) {
     case 40:
-        return two_way(channel, grid_centre(channel, 3), bandwidth, code);
+        return place_primary(channel, grid_centre(channel, 3), bandwidth, code);
     case 80:
-        return four_way(channel, grid_centre(channel, 4), bandwidth, code);
+        return place_primary(channel, grid_centre(channel, 4), bandwidth, code);
     case 160:
-        return two_way(channel, grid_centre(channel, 5), bandwidth, code);
+        return place_primary(channel, grid_centre(channel, 5), bandwidth, code);
     case 320: {
         // A lower or upper code already set for 320 MHz is returned unchanged, and the channel
         // decides only when no such code is set.
-        if (code == PRIMARY_LOWER || code == PRIMARY_UPPER)
+        if (primary_channel_valid(bandwidth, code))
             return code;
         // Equal distance keeps the lower centre.
         int32_t best = CENTRES_320[0];
@@ -122,10 +169,8 @@
             if (d < best_d)
                 best = centre;
         }
-        // A channel sitting on the centre itself has no side, so the code is cleared.
-        if (channel == best)
-            return PRIMARY_NONE;
-        return channel < best ? PRIMARY_LOWER : PRIMARY_UPPER;
+        // A valid code has been returned above, so a channel on the centre itself ends up cleared.
+        return place_primary(channel, best, bandwidth, code);
     }
     default:
         return PRIMARY_NONE;
@@ -176,48 +221,13 @@
 
 bool primary_channel_valid(int32_t bandwidth, int32_t code)
 {
-    switch (bandwidth) {
-    case 40:
-    case 160:
-    case 320:
-        // The two-way codes share their values with LL and LU, so a check of a code alone cannot
-        // tell the widths apart.
-        return code == PRIMARY_LOWER || code == PRIMARY_UPPER;
-    case 80:
-        return code == PRIMARY_LL || code == PRIMARY_LU || code == PRIMARY_UL ||
-               code == PRIMARY_UU;
-    default:
-        return false;
-    }
+    return find_position(bandwidth, code) != nullptr;
 }
 
 const char* primary_channel_text(int32_t bandwidth, int32_t code)
 {
-    switch (bandwidth) {
-    case 40:
-    case 160:
-    case 320:
-        if (code == PRIMARY_LOWER)
-            return "lower";
-        if (code == PRIMARY_UPPER)
-            return "upper";
-        return "none";
-    case 80:
-        switch (code) {
-        case PRIMARY_LL:
-            return "ll";
-        case PRIMARY_LU:
-            return "lu";
-        case PRIMARY_UL:
-            return "ul";
-        case PRIMARY_UU:
-            return "uu";
-        default:
-            return "none";
-        }
-    default:
-        return "none";
-    }
+    const PrimaryPosition* position = find_position(bandwidth, code);
+    return position != nullptr ? position->text : "none";
 }
 
 int32_t normalize_primary_channel(int32_t channel, int32_t band, int32_t bandwidth, int32_t code)
